The level map's tests check the shown page only in pieces. After some turns only the page label is compared, so the layer's own page number, the arrows and the wait for a turn's end can go wrong unnoticed. The short drag is said to give one turn event, but nothing counts it. Please make the paging tests check the whole page state after every turn. They should also cover drags both ways and at both ends, drags from level buttons, taps on turned pages, hiding the map mid-turn, and more opening pages.

The map keeps its page in several places at once. The page view has currentPageIndex(), the layer has curPage, Label_page shows a two-digit text, leftBtn and rightBtn are shown or hidden, and isMapBtnClick makes the arrows wait until a turn ends. A player sees a correct map only when all of these agree, so a paging test should compare all of them whenever the view comes to rest.

The present tests compare different subsets at different moments. In ArrowsTurnOnePageUntilTheTurnEnds the first turn is checked well: curPage, the label, isMapBtnClick and both arrows. The second turn checks only the label "03" and the hidden right arrow, and the turn back checks only the label "02". If isMapBtnClick stayed set after that last turn, the test would still pass, although both arrows would then be dead for the player.

DraggedTurnUpdatesThePageLabel has the same weakness. After the 240-unit drag it reads curPage, the label and the left arrow, but after the 100-unit drag it reads only the label. Its comment says that the short drag settles back "still with one turn event", yet no line counts events. Both drags also go left, so a drag back towards the first page is not exercised there, and neither is a drag against either end.

I want one value that describes the page and one comparison per resting point. PageState holds the view's index, the layer's index, the label, the visibility of the two arrows and the waiting flag. pageOf() reads it from the layer, and atRest(page) builds what a three-page map must show on that page. The expected value is computed from the page number alone, so it does not repeat whatever the layer happens to report.

A helper that ran six EXPECT lines itself would be shorter, but every failure would then be reported at the helper's own line, and a test with four turns would not say which one broke. With a value and a defaulted operator==, EXPECT_EQ stays in the test body and reports the line of the failing turn. The PrintTo friend makes GoogleTest write out the fields instead of raw bytes, which is why I include ostream.

Take the turn from the last page back to the middle one, and suppose the turn event writes the label but leaves isMapBtnClick true. Under the present lines the only comparison is "02" against "02", which passes. Under the new lines pageOf() gives view 1, current 1, label "02", both arrows visible and waiting true, while atRest(1) has waiting false, so the test fails at that turn.

For the opening page I add unlock levels 14, 15 and 20 to the table. The present rows contain 1, 7, 8 and 21, so they pin the border between the first and second pages but not the one between the second and third. With seven levels per page, level 14 gives (14 - 1) / 7 = 1, hence label "02" with both arrows. Level 15 gives 2, hence "03" without the right arrow. Level 20 also opens the third page, and unlike 21 it still has the glow. The explicit columns stay, and the page state is compared beside them.

In the arrow test the doubled press on the right arrow stays, and I also check that the view's target index is 1 after it. The layer's contract says that both arrows are ignored until the turn ends, so the second turn is now followed by a press on the left arrow, which must change nothing: the map has to rest on the last page. Two left turns then walk back to the first page, so the left arrow is also seen to disappear again.

The drags go through the harness's drag(), with the same starting point and eight moves. A drag of -240 units therefore still makes moves of 30 units and ends at the same point as now. The short drag becomes eight moves of 12.5 units instead of two of 50, but it still ends 100 units from its start, and that distance is what decides whether the page turns. I add a short drag and a full drag to the right, resting on the second and then the first page.

The turn event needs its own test, because a missing event leaves the arrows waiting. PageView offers no way to read the installed handler, and wrapping it would force me to guess what the layer's handler does. So I replace the handler with one that only increments a counter, and I check the counter and currentPageIndex(). The label is left out on purpose, since the layer no longer hears the event in that test. The counter is a fixture member, so it outlives the scene that TearDown ends.

The ends deserve separate cases. The page view promises that a drag does not turn past the first or last page, and that a scroll which does not move still gives one event. With unlockLevel 1, a drag of 240 to the right must leave atRest(0); with unlockLevel 21, a drag of 240 to the left must leave atRest(2). An arrow press after each shows that the map still turns.

Level buttons cover part of each page, so many drags start on one. The widget contract cancels the button's touch once the page view takes the drag over, so the drag must turn the page without opening a level-start popup or the offer for a locked level. I use 280 units in steps of 35 there. Even if the page only followed from the first move on, 245 units would remain, which is more than the 240 that already turn a page. A plain tap on level 3 afterwards must still open its popup.

Two more situations depend on the page state. After a turn, the buttons of the new page must take real taps at their new place on the screen, both live and locked ones. A map hidden in the middle of a turn should also finish that turn, because scrolls are actions of a running node and visibility does not stop them. That test calls Show() directly and also checks the top bar's back button, which the layer promises to show exactly while the map is hidden.

In the second-finger test the resting page is not fixed, since the drag takes over a turn under way. I keep reading curPage there and compare the full state against it, before and after the following arrow press. No existing check is lost: where atRest() replaces single comparisons, it contains the same values. Everything here relies on behaviour that the headers state, and no game code has to change.

@@ -1,5 +1,8 @@
 // The level map: live and locked buttons, stars, boss levels, the opening page, the glow, the
-// last level's star gate, and the page arrows and turns.
+// last level's star gate, and the pages: arrows, drags, turn events and what shows at rest.
+#include <ostream>
+#include <string>
+
 #include "engine/scene/Sprite.h"
 #include "engine/skeleton/Armature.h"
 #include "tests/game/menu/MenuFixture.h"
@@ -12,7 +15,27 @@
 
 namespace {
 
+// Everything the map says about its page: the page view's index, the layer's own, the label,
+// the arrows shown, and whether the arrows wait for a turn to end.
+struct PageState {
+    int view = 0;
+    int current = 0;
+    std::string label;
+    bool left = false, right = false;
+    bool waiting = false;
+
+    bool operator==(const PageState&) const = default;
+    friend void PrintTo(const PageState& s, std::ostream* os) {
+        *os << "view " << s.view << ", current " << s.current << ", label " << s.label
+            << (s.left ? ", left arrow" : "") << (s.right ? ", right arrow" : "")
+            << (s.waiting ? ", waiting" : "");
+    }
+};
+
 struct MapFixture : MenuFixture {
+    static constexpr int kLastPage = 2;
+    int turns = 0;  // turn events, for the test that counts them
+
     UIMapLayer* openMap() {
         MainScene* s = enterMenu();
         h().runFor(0.5);             // the opening scroll comes to rest
@@ -29,6 +52,29 @@
         return out;
     }
     static bool glows(engine::Node* b) { return !childrenOf<engine::Armature>(b).empty(); }
+    static PageState pageOf(UIMapLayer* map) {
+        return {static_cast<int>(map->PageView_map->currentPageIndex()),
+                map->curPage,
+                map->Label_page->string(),
+                map->leftBtn->isVisible(),
+                map->rightBtn->isVisible(),
+                map->isMapBtnClick};
+    }
+    // What the map must say once it rests on a page (from 0).
+    static PageState atRest(int page) {
+        return {page, page, "0" + std::to_string(page + 1), page > 0, page < kLastPage, false};
+    }
+    // Taps an arrow and lets the turn end.
+    void turnBy(engine::Button* arrow) {
+        h().tap(centre(arrow));
+        h().runFor(0.5);
+    }
+    // Drags the pages sideways by dx (negative: towards the next page) and lets them rest.
+    void dragPages(UIMapLayer* map, float dx) {
+        const engine::Vec2 from = map->PageView_map->convertToWorldSpace({700, 210});
+        h().drag({from, from + engine::Vec2(dx, 0)}, 0, 8);
+        h().runFor(0.5);
+    }
     // The notice of the last level, when it shows.
     static engine::Node* notice() {
         for (const auto& c : g_MainScene->children())
@@ -47,6 +93,9 @@
     } cases[] = {{1, "01", false, true, true},
                  {7, "01", false, true, true},
                  {8, "02", true, true, true},
+                 {14, "02", true, true, true},
+                 {15, "03", true, false, true},
+                 {20, "03", true, false, true},
                  {21, "03", true, false, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.unlock);
@@ -55,6 +104,7 @@
         EXPECT_EQ(map->maxLevel, 21);
         EXPECT_EQ(map->maxPage, 3);
         EXPECT_EQ(map->PageView_map->pageCount(), 3u);
+        EXPECT_EQ(pageOf(map), atRest((c.unlock - 1) / UIMapLayer::kLevelsPerPage));
         EXPECT_EQ(map->Label_page->string(), c.page);
         EXPECT_EQ(map->leftBtn->isVisible(), c.left);
         EXPECT_EQ(map->rightBtn->isVisible(), c.right);
@@ -92,6 +142,31 @@
     EXPECT_EQ(h().log().count("[ShowGiftPackage]: 弹出礼包\t18"), 1);
 }
 
+TEST_F(MapFixture, LevelsOfATurnedPageAnswerTaps) {
+    g_data->unlockLevel = 10;
+    UIMapLayer* map = openMap();
+    ASSERT_EQ(pageOf(map), atRest(1));
+    h().tap(centre(button(map, 10)));
+    EXPECT_EQ(countFightPops(10), 1);
+    EXPECT_EQ(countFightPops(), 1);
+    closeFightPops();
+
+    turnBy(map->leftBtn);
+    ASSERT_EQ(pageOf(map), atRest(0));
+    h().tap(centre(button(map, 3)));
+    EXPECT_EQ(countFightPops(3), 1);
+    EXPECT_EQ(countFightPops(), 1);
+    closeFightPops();
+
+    turnBy(map->rightBtn);
+    turnBy(map->rightBtn);
+    ASSERT_EQ(pageOf(map), atRest(2));
+    h().log().clear();
+    h().tap(centre(button(map, 17)));  // locked
+    EXPECT_EQ(h().log().count("[ShowGiftPackage]: 弹出礼包\t18"), 1);
+    EXPECT_EQ(countFightPops(), 0);
+}
+
 TEST_F(MapFixture, NumbersBossPicturesAndStars) {
     g_data->unlockLevel = 4;
     g_data->MapStarLevel = {{"1", 2}, {"3", 5}, {"4", 1}};
@@ -174,43 +249,96 @@
     h().tap(centre(map->rightBtn));
     h().tap(centre(map->rightBtn));  // the turn has not ended: ignored
     EXPECT_TRUE(map->isMapBtnClick);
-    h().runFor(0.5);
-    EXPECT_EQ(map->curPage, 1);
-    EXPECT_EQ(map->Label_page->string(), "02");
-    EXPECT_FALSE(map->isMapBtnClick);
-    EXPECT_TRUE(map->leftBtn->isVisible());
-    EXPECT_TRUE(map->rightBtn->isVisible());
-
+    EXPECT_EQ(map->PageView_map->currentPageIndex(), 1u);
+    h().runFor(0.5);
+    EXPECT_EQ(pageOf(map), atRest(1));
+
+    // The other arrow waits for the end of the turn too.
     h().tap(centre(map->rightBtn));
-    h().runFor(0.5);
-    EXPECT_EQ(map->Label_page->string(), "03");
-    EXPECT_FALSE(map->rightBtn->isVisible());
     h().tap(centre(map->leftBtn));
-    h().runFor(0.5);
-    EXPECT_EQ(map->Label_page->string(), "02");
+    EXPECT_TRUE(map->isMapBtnClick);
+    EXPECT_EQ(map->PageView_map->currentPageIndex(), 2u);
+    h().runFor(0.5);
+    EXPECT_EQ(pageOf(map), atRest(2));
+
+    // And all the way back.
+    turnBy(map->leftBtn);
+    EXPECT_EQ(pageOf(map), atRest(1));
+    turnBy(map->leftBtn);
+    EXPECT_EQ(pageOf(map), atRest(0));
 }
 
 TEST_F(MapFixture, DraggedTurnUpdatesThePageLabel) {
     g_data->unlockLevel = 1;
     UIMapLayer* map = openMap();
-    engine::Vec2 from = map->PageView_map->convertToWorldSpace({700, 210});
     // A quarter of the width is enough to turn.
-    h().touchBegin(0, from);
-    for (int i = 1; i <= 8; ++i) h().touchMove(0, from - engine::Vec2(30.f * i, 0));
-    h().touchEnd(0, from - engine::Vec2(240, 0));
-    h().runFor(0.5);
-    EXPECT_EQ(map->curPage, 1);
-    EXPECT_EQ(map->Label_page->string(), "02");
-    EXPECT_TRUE(map->leftBtn->isVisible());
-
-    // A short drag settles back, still with one turn event.
+    dragPages(map, -240);
+    EXPECT_EQ(pageOf(map), atRest(1));
+
+    // A short drag settles back, whichever way it went.
+    dragPages(map, -100);
+    EXPECT_EQ(pageOf(map), atRest(1));
+    dragPages(map, 100);
+    EXPECT_EQ(pageOf(map), atRest(1));
+
+    dragPages(map, 240);
+    EXPECT_EQ(pageOf(map), atRest(0));
+}
+
+// The arrows wait for the turn event, so every drag owes exactly one: when it turns the page,
+// when it settles back and when there is no page that way.
+TEST_F(MapFixture, EachDragEndsWithOneTurnEvent) {
+    g_data->unlockLevel = 1;
+    UIMapLayer* map = openMap();
+    map->PageView_map->setTurnHandler([this](engine::PageView*) { ++turns; });
+    const struct {
+        float dx;
+        size_t page;
+    } drags[] = {{-240, 1}, {-100, 1}, {-240, 2}, {-240, 2}, {100, 2}, {240, 1}, {240, 0}, {240, 0}};
+    int done = 0;
+    for (const auto& d : drags) {
+        ++done;
+        SCOPED_TRACE(done);
+        dragPages(map, d.dx);
+        EXPECT_EQ(turns, done);
+        EXPECT_EQ(map->PageView_map->currentPageIndex(), d.page);
+    }
+}
+
+TEST_F(MapFixture, DragsStopAtTheFirstAndTheLastPage) {
+    g_data->unlockLevel = 1;
+    UIMapLayer* map = openMap();
+    dragPages(map, 240);
+    EXPECT_EQ(pageOf(map), atRest(0));
+    turnBy(map->rightBtn);  // the arrows still answer
+    EXPECT_EQ(pageOf(map), atRest(1));
+
+    g_data->unlockLevel = 21;
+    map = openMap();
+    dragPages(map, -240);
+    EXPECT_EQ(pageOf(map), atRest(2));
+    turnBy(map->leftBtn);
+    EXPECT_EQ(pageOf(map), atRest(1));
+}
+
+TEST_F(MapFixture, ADragFromALevelButtonTurnsThePageOnly) {
+    g_data->unlockLevel = 5;
+    UIMapLayer* map = openMap();
+    const engine::Vec2 live = centre(button(map, 3));
+    h().drag({live, live - engine::Vec2(280, 0)}, 0, 8);
+    h().runFor(0.5);
+    EXPECT_EQ(countFightPops(), 0);
+    EXPECT_EQ(pageOf(map), atRest(1));
+
     h().log().clear();
-    h().touchBegin(0, from);
-    h().touchMove(0, from - engine::Vec2(50, 0));
-    h().touchMove(0, from - engine::Vec2(100, 0));
-    h().touchEnd(0, from - engine::Vec2(100, 0));
-    h().runFor(0.5);
-    EXPECT_EQ(map->Label_page->string(), "02");
+    const engine::Vec2 locked = centre(button(map, 10));
+    h().drag({locked, locked + engine::Vec2(280, 0)}, 0, 8);
+    h().runFor(0.5);
+    EXPECT_EQ(h().log().count("[ShowGiftPackage]"), 0);
+    EXPECT_EQ(pageOf(map), atRest(0));
+
+    h().tap(centre(button(map, 3)));  // a plain tap still starts the level
+    EXPECT_EQ(countFightPops(3), 1);
 }
 
 // A second finger on the map's background while the first drags from a level button is
@@ -232,11 +360,28 @@
     h().runFor(0.5);
     EXPECT_FALSE(map->isMapBtnClick);
     const int page = map->curPage;
-    ASSERT_LT(page, 2);
+    EXPECT_EQ(pageOf(map), atRest(page));
+    ASSERT_LT(page, kLastPage);
+    turnBy(map->rightBtn);
+    EXPECT_EQ(pageOf(map), atRest(page + 1));
+}
+
+// Leaving the map in the middle of a turn: the turn ends while the map is hidden, and the
+// arrows answer when it is back.
+TEST_F(MapFixture, ATurnEndsWhileTheMapIsHidden) {
+    g_data->unlockLevel = 1;
+    UIMapLayer* map = openMap();
+    const engine::Button* back = g_MainScene->MainLayer->backBtn;
     h().tap(centre(map->rightBtn));
-    h().runFor(0.5);
-    EXPECT_EQ(map->curPage, page + 1);
-    EXPECT_EQ(map->Label_page->string(), "0" + std::to_string(page + 2));
+    ASSERT_TRUE(map->isMapBtnClick);
+    map->Show(false);
+    EXPECT_TRUE(back->isVisible());
+    h().runFor(0.5);
+    map->Show(true);
+    EXPECT_FALSE(back->isVisible());
+    EXPECT_EQ(pageOf(map), atRest(1));
+    turnBy(map->rightBtn);
+    EXPECT_EQ(pageOf(map), atRest(2));
 }
 
 TEST_F(MapFixture, TaskHintStartsHiddenAndFollowsTheRecount) {
